The tests of the "Available Exams" list check the text of its lines, but not the patient name, ID, modality and date that each open study's line keeps whole. Nor do they pin the order in which `CUIStudyViewerManager::FitAvailableExam` gives up characters when the closed list is too narrow. A regression could cut the wrong field or drop the modality too early without being noticed.

Please cover the kept fields, including after a study closes, and the shortening rules: everything whole, name or ID cut, both cut, modality gone, and a line that has no fields. The results must not depend on a font.

The "Available Exams" list has two forms of the same information. The open list shows a padded line, and the closed list shows a shorter one made by `CUIStudyViewerManager::FitAvailableExam` from the fields that an `AvailableExam` keeps beside its text. The present tests look mostly at the padded line, and the rules that govern the short one are where a mistake would be hardest to see.

With two studies open, the present lines check that the second item starts with "Patient 22", "P22" and "MR" at their padded positions. They say nothing about `patientName`, `patientId` and `modality` in `GetAvailableExams()`. If the manager filled the text correctly but left a field empty, or stored the already cut name, that check would still hold, while the closed list would be built from bad input.

The documented contract of `FitAvailableExam` is precise enough to test directly. The fields stand one space apart and the date stays whole. The name and the ID give up characters, the longer first, and each cut ends in an ellipsis. Only then does the modality go, and a line without fields comes back as it is. The function is public and static, and it takes a predicate that says whether a text fits, so it needs neither a toolbar nor a painted box.

That predicate is why I prefer direct calls to more drawing checks. A drawn box depends on the interface font, so the same names could be cut at different places on different machines. A predicate that compares the number of characters with a limit gives every character the same width, which lets me work out on paper which rule each case must trigger. The function accepts it as a `std::function`, so the test file should include `<functional>` for itself.

The first case is a short record: "Patient 7", "P7", "CT" and "2004-01-19". Joined with single spaces it takes 26 characters, while the same record padded into columns takes 58. With a limit of 26 the padded line does not fit and the joined one just does, so the expected answer is exactly "Patient 7 P7 CT 2004-01-19". I assert beforehand that the padded text is longer, because otherwise the case would not be about a line that does not fit.

The second case gives the name 60 letters and keeps "P7" as the ID, with a limit of 40. The ending " P7 CT 2004-01-19" takes 17 characters, which leaves 23 for the name. That is still longer than the ID, so only the name should be cut. Today nothing calls the function with such a record; with the new test the answer must start with the name's letters, finish with that whole ending, contain one ellipsis and stay within 40 characters.

The mirrored case matters just as much, since an implementation that always cuts the name would pass the previous one. Here "Patient 7" meets an ID of 28 letters under the same limit. The name with its space takes 10 characters and " CT 2004-01-19" takes 14, so 16 remain for the ID. The ID is still the longer field at that length, and the name must survive whole.

When both fields are long, 60 and 28 letters, the limit of 40 leaves 25 characters for the two together once the modality, the date and the spaces are counted. Neither field can then stay whole under the longer-first rule, so I expect two ellipses, with " CT 2004-01-19" still at the end. I do not assert how the 25 characters are divided, because the contract does not state that.

For the modality I want a limit at which keeping it is impossible, not merely unlikely. "RTSTRUCT" has 8 letters, the date has 10 characters and three spaces join four fields, which makes 21. A limit of 22 would leave a single character for both the name and the ID, and two cut fields need at least an ellipsis each. Without the modality and its space, 10 characters are available for the two. The answer must therefore omit the modality, keep the whole date at its end and fit the box. I leave the smallest length of a cut field unasserted, since the contract gives none.

A study that is not open on the screen reaches the list through `AddAvailableExam` with only a text and a UID. I would add such a line to a real manager, check that the UID is kept and that the name is empty, and then ask for a fit in a box of zero characters. The text must come back unchanged. Using the manager here, rather than a hand-built struct, also shows that a closed line really arrives without fields.

The kept fields belong in the existing tests, where real studies already stand in the list. For the two-study case I would compare the second entry with "Patient 22", "P22" and "MR". In the test with the 60-character name, the padded item shows only the first 19 characters of the name and of the ID, each followed by an ellipsis. The entry behind it must hold the record's name and ID uncut, together with "CT" and the formatted date. That contrast is the strongest check that the fields are not taken from the shortened line.

Closing is the remaining moment when the fields can go stale. After the first `CloseActiveStudy` the present lines check only that the counter reads "1 of 1 Study". I would also require a single entry whose patient ID equals that of the study window still open. Reading the ID from `GetStudyAt(0)` avoids assuming which of the two studies was active.

Three small helpers are worth having in an anonymous namespace: one builds an open study's entry, one builds the character-counting predicate and one counts ellipses. The production code and every present check stay as they are. What should be pinned down is the content of the answer: which field is cut, what survives, and that the result fits. Exact strings are used only where the contract fixes every character.

@@ -1,5 +1,7 @@
 // GoogleTest
 #include <gtest/gtest.h>
+// std
+#include <functional>
 // Local
 #include "app/date_time_format.h"
 #include "model/study.h"
@@ -13,6 +15,35 @@
 #include "viewer_test_support.h"
 
 using namespace viewertest;
+
+namespace {
+
+// An open study's line, its fields padded to columns, with the fields whole beside it.
+CUIStudyViewerManager::AvailableExam openExam(const QString &name, const QString &id, const QString &modality)
+{
+    const QLatin1Char space(' ');
+    CUIStudyViewerManager::AvailableExam exam;
+    exam.patientName = name;
+    exam.patientId = id;
+    exam.modality = modality;
+    exam.date = QStringLiteral("2004-01-19");
+    exam.text = name.leftJustified(20) + space + id.leftJustified(20) + space + modality.leftJustified(5) + space
+                + exam.date;
+    return exam;
+}
+
+// A box that takes limit characters, all of them as wide: no font decides what fits.
+std::function<bool(const QString &)> boxOf(qsizetype limit)
+{
+    return [limit](const QString &text) { return text.size() <= limit; };
+}
+
+int ellipses(const QString &text)
+{
+    return int(text.count(QChar(0x2026)));
+}
+
+} // namespace
 
 TEST(ManagerToolbar, ButtonsCounterAndAvailableExams)
 {
@@ -49,6 +80,10 @@
     m->UpdateToolbar();
     ASSERT_EQ(exams->GetCount(), 2);
     EXPECT_TRUE(exams->GetItem(1).startsWith(QStringLiteral("Patient 22           P22                  MR    ")));
+    ASSERT_EQ(m->GetAvailableExams().size(), 2u);
+    EXPECT_EQ(m->GetAvailableExams()[1].patientName, QStringLiteral("Patient 22"));
+    EXPECT_EQ(m->GetAvailableExams()[1].patientId, QStringLiteral("P22"));
+    EXPECT_EQ(m->GetAvailableExams()[1].modality, QStringLiteral("MR"));
     EXPECT_TRUE(counter->Text().endsWith(QStringLiteral(" Study")));
     EXPECT_NE(counter->Text(), QStringLiteral("0/0 Study"));
     exams->SelectItem(1);
@@ -88,10 +123,69 @@
     ASSERT_TRUE(counter && exams);
     ASSERT_TRUE(m->CloseActiveStudy());
     EXPECT_EQ(counter->Text(), QStringLiteral("1 of 1 Study"));
+    // The line left is the one of the study still open.
+    ASSERT_EQ(m->GetStudyCount(), 1);
+    ASSERT_EQ(m->GetAvailableExams().size(), 1u);
+    EXPECT_EQ(m->GetAvailableExams()[0].patientId, m->GetStudyAt(0)->GetStudy()->GetAttributeInfo()->patientId);
     ASSERT_TRUE(m->CloseActiveStudy());
     EXPECT_EQ(counter->Text(), QStringLiteral("0/0 Study"));
     ASSERT_EQ(exams->GetCount(), 1);
     EXPECT_EQ(exams->GetItem(0), QStringLiteral("No Open Study"));
+}
+
+// Without the padding the fields fit: one space apart, none of them cut.
+TEST(ManagerToolbar, AFittedExamKeepsFieldsThatFitWhole)
+{
+    const auto exam = openExam(QStringLiteral("Patient 7"), QStringLiteral("P7"), QStringLiteral("CT"));
+    const QString joined = QStringLiteral("Patient 7 P7 CT 2004-01-19");
+    ASSERT_GT(exam.text.size(), joined.size());
+    EXPECT_EQ(CUIStudyViewerManager::FitAvailableExam(exam, boxOf(joined.size())), joined);
+}
+
+// The longer of the name and the ID is cut first, both when that is not enough, and the
+// modality goes only when no cut of the two makes room for it.
+TEST(ManagerToolbar, AFittedExamCutsTheLongerFieldFirstAndDropsTheModalityLast)
+{
+    const QString longName(60, QLatin1Char('N'));
+    const QString longId(28, QLatin1Char('I'));
+    const QString ct = QStringLiteral("CT");
+
+    QString fitted = CUIStudyViewerManager::FitAvailableExam(openExam(longName, QStringLiteral("P7"), ct), boxOf(40));
+    EXPECT_LE(fitted.size(), 40) << fitted.toStdString();
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("NN"))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" P7 CT 2004-01-19"))) << fitted.toStdString();
+    EXPECT_EQ(ellipses(fitted), 1) << fitted.toStdString();
+
+    fitted = CUIStudyViewerManager::FitAvailableExam(openExam(QStringLiteral("Patient 7"), longId, ct), boxOf(40));
+    EXPECT_LE(fitted.size(), 40) << fitted.toStdString();
+    EXPECT_TRUE(fitted.startsWith(QStringLiteral("Patient 7 I"))) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" CT 2004-01-19"))) << fitted.toStdString();
+    EXPECT_EQ(ellipses(fitted), 1) << fitted.toStdString();
+
+    fitted = CUIStudyViewerManager::FitAvailableExam(openExam(longName, longId, ct), boxOf(40));
+    EXPECT_LE(fitted.size(), 40) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" CT 2004-01-19"))) << fitted.toStdString();
+    EXPECT_EQ(ellipses(fitted), 2) << fitted.toStdString();
+
+    // The modality, the date and three spaces take 21 of the 22 characters.
+    const QString modality = QStringLiteral("RTSTRUCT");
+    fitted = CUIStudyViewerManager::FitAvailableExam(openExam(longName, longId, modality), boxOf(22));
+    EXPECT_LE(fitted.size(), 22) << fitted.toStdString();
+    EXPECT_TRUE(fitted.endsWith(QStringLiteral(" 2004-01-19"))) << fitted.toStdString();
+    EXPECT_FALSE(fitted.contains(modality)) << fitted.toStdString();
+}
+
+// The line of a study that is not open has no fields to shorten.
+TEST(ManagerToolbar, AnExamWithoutFieldsIsFittedAsItIs)
+{
+    ViewerScreens s;
+    const QString uid = QStringLiteral("1.2.826.0.1.3680043.10.999.31.26");
+    s.manager()->AddAvailableExam(QStringLiteral("Closed exam"), uid);
+    ASSERT_FALSE(s.manager()->GetAvailableExams().empty());
+    const CUIStudyViewerManager::AvailableExam exam = s.manager()->GetAvailableExams().back();
+    EXPECT_EQ(exam.studyInstanceUid, uid);
+    EXPECT_TRUE(exam.patientName.isEmpty());
+    EXPECT_EQ(CUIStudyViewerManager::FitAvailableExam(exam, boxOf(0)), QStringLiteral("Closed exam"));
 }
 
 // A name and an ID longer than their fields end in an ellipsis where the list cuts them, so that
@@ -118,6 +212,12 @@
     ASSERT_FALSE(date.isEmpty());
     EXPECT_EQ(exams->GetItem(0), name.left(19) + QChar(0x2026) + QLatin1Char(' ') + record.patientId.left(19)
                                      + QChar(0x2026) + QStringLiteral(" CT    ") + date);
+    // The fields behind the cut line are whole.
+    ASSERT_EQ(m->GetAvailableExams().size(), 1u);
+    EXPECT_EQ(m->GetAvailableExams()[0].patientName, name);
+    EXPECT_EQ(m->GetAvailableExams()[0].patientId, record.patientId);
+    EXPECT_EQ(m->GetAvailableExams()[0].modality, QStringLiteral("CT"));
+    EXPECT_EQ(m->GetAvailableExams()[0].date, date);
 
     // The closed list: the text it writes fits its box and ends with the whole date.
     exams->SelectItem(0);
